The FLV parser finds the stream stamp only when it is the first message of its SEI unit. An SEI unit may hold several messages, and a source may put timing or other user data ahead of the stamp. The stamp is then passed over, and a video tag with no other stamp is reported as a broken tag. A message whose type or size needs more than one byte is misread as well. The parser should find the stamp at any position among the well-formed messages of an SEI unit, whatever their coded lengths. Units that start with an ordinarily coded stamp must give the same results as today.

ParseSei receives one unescaped SEI unit with its NAL header skipped and looks at a single message. It takes p[0] as the payload type, returns -2 unless that is 5, takes p[1] as the payload size, and compares the 16 bytes at p + 2 with kTYPE_NALU_SEI_UUID. Nothing in it moves on to a second message, so the position of the stamp inside the unit decides whether it is found.

That does not match the format. An SEI unit is a sequence of messages, each made of a type, a size and a payload, closed by a trailing byte. Encoders commonly put timing information or their own user data into the same unit, and a source that appends its stamp there produces a valid stream. In walkSeiUnits any nonzero result from ParseSei only means that off advances by 4 + unitLen, so the rest of that unit is lost.

A small example shows the effect. Take the unescaped bytes 01 02 AA BB, then 05 1E, the 16-byte identifier, the 14 bytes of fields and a closing 80, which makes 37 bytes. Today p[0] is 1, so ParseSei returns -2 at once. If no other unit in the whole tag has a stamp and m_packetType is 1, ParseTag logs "video nalu no SEI" and returns -3, although the stamp is there.

The second cause is the coding of the numbers. Type and size are each written as a run of FF bytes worth 255 apiece, followed by one last byte below FF. A stamping message padded to 300 bytes therefore starts 05 FF 2D. The present code reads a size of 255, which fits in a unit of 304 bytes, and then compares the identifier with bytes that begin at 2D. The comparison is one byte off and the result is -2.

I want one place that knows how messages follow each other, so I add SeiMessageReader to the anonymous namespace. Its next() reads the type and the size through readNumber, records where the payload starts and how many bytes the unit still holds from there, and steps over the payload. ParseSei keeps the decision about what a stamp is, and its signature does not change.

A simpler way would be to search the whole unit for the 16 identifier bytes. I reject it because those bytes could sit inside the payload of some unrelated message, and the search would treat them as a stamp without knowing the payload type. Stepping by coded sizes compares the identifier only at the start of a type 5 payload, which is what the present check does for the first message. The walk has to run on the unescaped bytes, because the coded sizes count bytes after the emulation-prevention bytes are gone. walkSeiUnits already unescapes before calling ParseSei, so that order stays.

With the reader, the first example goes as follows. The first next() gives type 1 and size 2 and moves the position to 4. The second gives type 5 and size 30 with 31 bytes held from the payload, the identifier matches, and ParseSeiContent receives 15 bytes, one more than kStampFieldsLen. ParseSei returns 0 and walkSeiUnits returns a positive value. In the padded example readNumber gives 255 + 45 = 300, the payload starts at byte 3, and the identifier matches there.

The end of a unit needs care. A message takes at least two bytes, so next() reports End when fewer than two are left, and the lone closing 80 stops the walk. I do not strip trailing bytes beforehand. A unit without the closing byte is accepted today, and its last byte may be the low byte of the time stamp, so stripping a 00 or an 80 could cut into the fields. Zero bytes after the 80 are harmless, because they read as empty messages of types 128 and 0.

Damaged units need a defined outcome too. If a number has no last byte or a payload overruns the unit, the start of the next message is unknown, so the walk of that unit stops. ParseSei then returns -1 when the broken message is user data and -2 otherwise, which matches what the present checks give for a first message that overruns. Likewise, a user data message with fewer than 16 bytes left in the unit gives -1, as the length <= 17 check does now. Giving up there is safe, because every later message has even fewer bytes to hold the identifier.

The codes can still differ in one respect. When the first message is of another type, today's answer is always -2, while the new walk can answer 0 or, for a later message that is cut short, -1. walkSeiUnits compares only with 0, so the tag walk sees a difference only when a stamp is really found.

One leniency I keep on purpose. Today the fields are read from whatever follows the identifier in the unit, not from what the size byte covers, so a stamp whose size counts only its identifier is accepted. Bounding the fields by message.size would be stricter, but it would reject input that passes now. I therefore pass message.held - kIdentifierLen to ParseSeiContent. For a plain unit of 05 1E, identifier, fields and 80, the present code passes 33 - 18 = 15 bytes and the new code passes 31 - 16 = 15 bytes.

One malformed input does change. If a size byte is FF and the identifier follows directly, the present code accepts it when the unit is long enough, whereas the reader takes the first identifier byte as the end of the size. That coding is invalid, and it cannot be told apart from a properly coded long size by any simple rule, so I let it go. Also, when an early unit holds a stamp behind another message and a later unit starts with one, the early stamp now wins, which follows stream order.

The cost stays modest. Every message uses up at least two bytes, so the walk is linear in the unit and needs no cap of its own, and the limit on units in walkSeiUnits is unaffected. readNumber sums into 64 bits, so a long run of FF bytes cannot wrap around to a small size. This matters in practice because the fuzz harness hands Parse arbitrary bytes, and next() compares the size with the bytes held before it moves the position.

Tests should pin down a stamp behind a type 1 message, a stamp behind user data with another identifier, a stamp behind a message longer than 255 bytes and the padded stamp with a two-byte size, each for H.264 and H.265. In these cases Parse should return the full length and report the stamped seq. A unit whose first message overruns it, followed by a second unit that starts with a stamp, should still succeed through the second unit. A whole tag whose several messages include no stamp should still give -3, and a stamp in first position should keep its result.

@@ -1,10 +1,12 @@
 /*
  * Parse resets all state, then walks a buffer tag by tag through ParseTag. For each video tag,
  * ParseTagVideo reads the FLV video header and hands its length-prefixed NAL units to
- * walkSeiUnits, which unescapes each SEI unit and passes it to ParseSei and ParseSeiContent. Those
- * fill m_seq, m_frameNum and m_seiTimeStamp, and a nonzero m_seq ends the walk, where the frame
- * number is compared with the tag sizes kept in m_tagSizes. Members carry results from step to
- * step, so a parser holds one buffer's state at a time.
+ * walkSeiUnits, which unescapes each SEI unit and passes it to ParseSei. There SeiMessageReader
+ * steps through the messages of the unit until one starts with the stream identifier, and
+ * ParseSeiContent reads the fields behind it. Those fill m_seq, m_frameNum and m_seiTimeStamp, and
+ * a nonzero m_seq ends the walk, where the frame number is compared with the tag sizes kept in
+ * m_tagSizes. Members carry results from step to step, so a parser holds one buffer's state at a
+ * time.
  */
 #include "fleetprobe/probe/flv_parser.h"
 
@@ -22,6 +24,14 @@
 // 2 MiB; ParseTag refuses larger tags of a known type before checking that they are held whole.
 constexpr unsigned kMaxTagSize = 2097152;
 constexpr unsigned kMaxUnitsWalked = 20;
+// The SEI payload type "user data unregistered", the kind of message that carries the stamp.
+constexpr unsigned kSeiUserData = 5;
+// In a coded SEI payload type or size, a byte of this value says that another byte follows.
+constexpr uint8_t kSeiNumberMore = 0xFF;
+// The stamp's payload: the identifier, then seq (4 bytes), frame number (2) and time stamp (8),
+// all big-endian.
+constexpr unsigned kIdentifierLen = 16;
+constexpr unsigned kStampFieldsLen = 14;
 constexpr unsigned kHexLogBytes = 256;  // the line is bounded anyway
 
 // Big-endian reads; each byte goes through uint8_t first so a negative char does not sign-extend
@@ -50,7 +60,8 @@
     return s;
 }
 
-// Removes the emulation-prevention bytes: every 00 00 03 becomes 00 00.
+// Removes the emulation-prevention bytes: every 00 00 03 becomes 00 00. The sizes coded in SEI
+// messages count the bytes that are left, so this comes before any walk over the messages.
 std::vector<char> unescape(const char* p, unsigned n) {
     std::vector<char> out;
     out.reserve(n);
@@ -66,6 +77,73 @@
         out.push_back(p[i]);
     }
     return out;
+}
+
+// One message of an unescaped SEI unit.
+struct SeiMessage {
+    uint64_t type = 0;
+    uint64_t size = 0;              // the payload size as coded
+    const char* payload = nullptr;  // the first byte after the coded size
+    unsigned held = 0;              // bytes from payload to the end of the unit
+};
+
+// Steps through the messages of one unescaped SEI unit whose NAL header is already skipped. A
+// message is a coded type, a coded size and that many payload bytes, and the next message follows
+// directly. Example: 01 02 AA BB 05 1E ... gives type 1 with 2 payload bytes, then type 5 with 30.
+class SeiMessageReader {
+public:
+    enum class Result {
+        Message,  // a whole message; the reader stands behind its payload
+        End,      // too little is left for another message
+        Broken    // a type or size without its last byte, or a payload that overruns the unit
+    };
+
+    SeiMessageReader(const char* data, unsigned length) : m_data(data), m_length(length) {}
+
+    // After Broken the start of the next message is unknown, so the caller stops. The type is
+    // still filled in then, or 0 when the type itself is cut short.
+    Result next(SeiMessage& message) {
+        message = SeiMessage();
+        // A message has at least a type byte and a size byte, so the single byte 80 that closes a
+        // unit ends the walk. Zero bytes behind that 80 read as empty messages and do no harm.
+        if (m_length - m_pos < 2)
+            return Result::End;
+        if (!readNumber(message.type) || !readNumber(message.size))
+            return Result::Broken;
+        message.payload = m_data + m_pos;
+        message.held = m_length - m_pos;
+        if (message.size > message.held)
+            return Result::Broken;
+        m_pos += static_cast<unsigned>(message.size);
+        return Result::Message;
+    }
+
+private:
+    // Adds up bytes to and including the first one below FF; false when the unit ends before it.
+    // Example: 1E is 30 and FF 2D is 255 + 45 = 300. The sum has 64 bits, so no run of FF bytes
+    // that a unit can hold wraps it.
+    bool readNumber(uint64_t& value) {
+        uint64_t sum = 0;
+        while (m_pos < m_length) {
+            const uint8_t part = static_cast<uint8_t>(m_data[m_pos++]);
+            sum += part;
+            if (part != kSeiNumberMore) {
+                value = sum;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const char* m_data;
+    unsigned m_length;
+    unsigned m_pos = 0;
+};
+
+// Whether the payload starts with the stream identifier. The caller has made sure that at least
+// kIdentifierLen bytes are held.
+bool startsWithIdentifier(const SeiMessage& message) {
+    return std::memcmp(message.payload, kTYPE_NALU_SEI_UUID.data(), kIdentifierLen) == 0;
 }
 
 }  // namespace
@@ -177,8 +255,8 @@
         return static_cast<int>(m_uiTagSize);
     if (!whole)
         return 0;
-    // Packet type 1 carries NAL units; a whole tag of them without a stamping SEI is an error,
-    // while a sequence header (0) is not.
+    // Packet type 1 carries NAL units; a whole tag of them is an error when no stamp was found in
+    // the messages of its SEI units, while a sequence header (0) is not.
     if (m_packetType == 1) {
         PROBE_LOG(TRANS_LOG_ERROR, "[flv]", "video nalu no SEI");
         return -3;
@@ -227,7 +305,8 @@
 int FlvParser::walkSeiUnits(const char* p, unsigned length, bool h265) {
     const unsigned headerLen = h265 ? 2 : 1;
     unsigned off = 0;
-    // At most 20 units are looked at; one that overruns what remains ends the walk with 0.
+    // At most 20 units are looked at, however many messages the SEI units among them hold; a unit
+    // that overruns what remains ends the walk with 0.
     for (unsigned n = 0; n < kMaxUnitsWalked && off < length; ++n) {
         const int r = ParseNalUnit(p + off, length - off, h265);
         if (r == -1)
@@ -236,14 +315,15 @@
         if (r == 0 && unitLen > headerLen) {
             const char* unit = p + off + 4;
             PROBE_LOG(TRANS_LOG_DEBUG, "[flv]", "before SEI: %s", hexText(unit, unitLen).c_str());
-            std::vector<char> plain = unescape(unit, unitLen);
+            const std::vector<char> plain = unescape(unit, unitLen);
+            const unsigned plainLen = static_cast<unsigned>(plain.size());
             PROBE_LOG(TRANS_LOG_DEBUG, "[flv]", "after  SEI: %s",
-                      hexText(plain.data(), static_cast<unsigned>(plain.size())).c_str());
-            // The NAL header is skipped after unescaping; the positive return tells ParseTag that
-            // the stamp was found.
-            if (plain.size() > headerLen &&
-                ParseSei(plain.data() + headerLen,
-                         static_cast<unsigned>(plain.size() - headerLen)) == 0)
+                      hexText(plain.data(), plainLen).c_str());
+            // The NAL header is skipped after unescaping, and ParseSei goes through the messages
+            // behind it. The positive return tells ParseTag that the stamp was found; after a unit
+            // without the stamp, or with a broken message, the walk goes on to the next unit.
+            if (plainLen > headerLen &&
+                ParseSei(plain.data() + headerLen, plainLen - headerLen) == 0)
                 return static_cast<int>(length - off);
         }
         off += 4 + unitLen;
@@ -251,25 +331,40 @@
     return 0;
 }
 
+// Looks for the stamp among the messages of one unescaped SEI unit, the NAL header already
+// skipped. 0: the stamp was found and its fields are read; -1: a user data message or the stamp's
+// fields are cut short; -2: the unit holds no stamp.
 int FlvParser::ParseSei(const char* p, unsigned length) {
     if (p == nullptr || length < 2)
         return -1;
-    if (static_cast<uint8_t>(p[0]) != 5)
-        return -2;  // not user data unregistered
-    const unsigned size = static_cast<uint8_t>(p[1]);
-    // The size byte must fit in what follows, and more than 17 bytes must hold the type, the size
-    // and the 16-byte identifier.
-    if (size > length - 2 || length <= 17)
-        return -1;
-    if (std::memcmp(p + 2, kTYPE_NALU_SEI_UUID.data(), 16) != 0)
-        return -2;
-    m_seiUuid.assign(p + 2, 16);
-    return ParseSeiContent(p + 18, length - 18);
+    SeiMessageReader reader(p, length);
+    SeiMessage message;
+    // Every message takes at least two bytes, so the loop ends with the unit at the latest.
+    for (;;) {
+        const SeiMessageReader::Result result = reader.next(message);
+        if (result == SeiMessageReader::Result::End)
+            return -2;
+        if (result == SeiMessageReader::Result::Broken)
+            return message.type == kSeiUserData ? -1 : -2;
+        if (message.type != kSeiUserData)
+            continue;  // timing, captions and the like
+        // Every later message has fewer bytes left than this one, so none of them could hold the
+        // identifier either.
+        if (message.held < kIdentifierLen)
+            return -1;
+        if (!startsWithIdentifier(message))
+            continue;  // user data from somebody else, such as the encoder's settings
+        m_seiUuid.assign(message.payload, kIdentifierLen);
+        // The fields may use all that the unit still holds, so a stamp whose coded size counts
+        // only the identifier is accepted too.
+        return ParseSeiContent(message.payload + kIdentifierLen, message.held - kIdentifierLen);
+    }
 }
 
 int FlvParser::ParseSeiContent(const char* p, unsigned length) {
-    // 14 bytes: seq (4), frame number (2) and time stamp (8), all big-endian.
-    if (length < 14)
+    // p is the byte behind the identifier. What follows the fields, be it padding, another message
+    // or the byte that closes the unit, is not looked at.
+    if (length < kStampFieldsLen)
         return -1;  // the identifier without its fields
     m_seq = rd32(p);
     m_frameNum =
